Opening an incident step directly from a page outside the incident calculator can leave the incident menu or the Multiple Incidents Summary on screen together with the step. It happens when the menu or summary was the last incident page in view before the user moved to another part of the program. A step should appear without the menu or the summary, whichever page the user comes from, because two pages in the same place make the worksheet hard to read and use. The menu, the summary and moves between steps should keep working as they do now.

The menu, the summary and the eight step pages are all shown and hidden under one root, `IncidentRoot`. Exactly one of these views should be visible at a time. `ServeIncidentOverview` respects that: it sets `IncidentMenuPage` and `MISummaryPage` explicitly and hides step pages 0 to 7. `ServeIncidentStep` does not, because it hides the menu and the summary only inside `if (wasShown)`, where `wasShown` is the result of `ShowRoot` for the incident root.

That condition is the cause. `wasShown` presumably means that the incident root was already the visible one, so it is false both on the first build and whenever the user comes back from another root. Hiding a root does not change the hidden flags of the controls inside it, since the platform layer keeps a control's own flag apart from the visibility of its ancestors. A menu that was showing when the user left is therefore still marked as shown when the root returns, and the step code skips the only calls that would hide it.

Take an example. The user is on the incident menu, second tab 9, so `IncidentMenuPage` has been shown. The user then opens an analysis module, and something calls `ShowPage(2, 7, -1)`. Under the present lines `wasShown` is false, `ShowOnly` shows step page 1, because 8 - 7 is 1, and the caption is set for step 2. The menu stays visible alongside that page. With the summary, second tab 10, as the last incident view, `MISummaryPage` is the one left over. Under the new lines the same call hides both, shows page 1 and gives the same caption.

Such a jump is a real path. The unsaved-changes prompt calls `ShowPage` with a top and a second tab of its own choosing, so it can probably land on an incident step from anywhere. There is a likely side effect on focus too. For second tab 8, `ParkFocus(1)` moves focus one field on from the park field, and the platform's Tab walk skips only hidden, disabled and non-stop controls. A menu left visible could catch that focus instead of the first field of step 1, depending on creation order.

The smallest remedy would be to drop the `if` and always hide the two pages. That cures the symptom, but the rule that one view excludes the others would still be written out separately in two functions, which is how they came to disagree. I prefer to state it once. A small `IncidentView` enum names the menu, the summary and the steps, and `ShowIncidentView` shows the root and sets both overview pages, the previous button and the footer from that one value, and the step pages from a page index passed with it. Both serving functions then call it, and neither asks whether the root was already on screen.

The results that already work stay the same. For the menu and the summary the helper makes the same calls in the same order as now, with -1 as the page so that no step page shows. For a step, the previous button and the footer are still shown. The footer now appears before its caption and buttons are updated, but this all happens within one call, so I do not expect a visible difference. The summary keeps its own focus move and title text.

On the very first visit the root has just been built, and hiding the menu and the summary then is harmless if the builder already leaves them hidden. If it does not, the new calls correct that case as well. The comment at the top of the file describes how roots are shown and hidden, so I add the rule about the incident views there.

A test should show the menu, move to an analysis module, open step 2 with `ShowPage(2, 7, -1)`, and check that `IncidentMenuPage` and `MISummaryPage` are hidden while `IncidentPage(1)` is not. The same sequence starting from the summary covers the other leftover. A third case should return from a step to the menu and check that the step pages, the previous button and the footer are hidden, which guards the path that is correct today.

@@ -3,8 +3,9 @@
  * ShowPage selects the tabs, stops when that key is already the last shown, stores it as last
  * shown and remembered, sets record recalculation and title visibility, then dispatches through
  * ServeKey. Each root is built into PageHolder on first request and afterwards only hidden or
- * shown, with ShownRoot naming the visible one. Module maps a second index to one analysis
- * module's globals, so one set of functions serves all three.
+ * shown, with ShownRoot naming the visible one. The incident root holds three views, the menu, the
+ * summary and the steps, and serving one always hides the other two. Module maps a second index to
+ * one analysis module's globals, so one set of functions serves all three.
  */
 #include "shell/page_switching.h"
 
@@ -144,29 +145,33 @@
   ParkFocus(third == 8 ? m.tabsToFirstField : 0);
 }
 
+// The views that share the incident root; one of them is on screen at a time.
+enum class IncidentView { Menu, Summary, Step };
+
+// Shows one view of the incident root and hides the others. The controls inside a hidden root keep their
+// own hidden flags, so the view last seen there must be hidden even when the root itself was not on screen.
+// `page` is the step page to show; the other views leave it at -1, which shows none.
+void ShowIncidentView(IncidentView view, int page = -1) {
+  ShowRoot(IncidentRoot, BuildIncidentPages);
+  pf::HideGadget(IncidentMenuPage, view != IncidentView::Menu);
+  pf::HideGadget(MISummaryPage, view != IncidentView::Summary);
+  ShowOnly(IncidentPage, 0, 7, page);
+  // Only the steps have a previous button and a footer.
+  pf::HideGadget(IncidentPreviousButton, view != IncidentView::Step);
+  pf::HideGadget(IncidentFooter, view != IncidentView::Step);
+}
+
 void ServeIncidentStep(int second) {
-  const bool wasShown = ShowRoot(IncidentRoot, BuildIncidentPages);
   // Second tabs 1 to 8 map to pages 7 to 0: second 8 shows page 0, captioned step 1 of 8.
-  ShowOnly(IncidentPage, 0, 7, 8 - second);
-  if (wasShown) {
-    pf::HideGadget(IncidentMenuPage, true);
-    pf::HideGadget(MISummaryPage, true);
-  }
+  ShowIncidentView(IncidentView::Step, 8 - second);
   ShowStepButtons(IncidentNextButton, IncidentFinishedText, IncidentSaveAnotherButton,
                   IncidentSaveReturnButton, IncidentPrintReportButton, second == 1);
-  pf::HideGadget(IncidentPreviousButton, false);
   pf::SetGadgetText(IncidentStepText, StepCaption(9 - second));
-  pf::HideGadget(IncidentFooter, false);
   ParkFocus(second == 8 ? 1 : 0);
 }
 
 void ServeIncidentOverview(bool summary) {
-  ShowRoot(IncidentRoot, BuildIncidentPages);
-  pf::HideGadget(IncidentMenuPage, summary);
-  pf::HideGadget(MISummaryPage, !summary);
-  ShowOnly(IncidentPage, 0, 7, -1);
-  pf::HideGadget(IncidentPreviousButton, true);
-  pf::HideGadget(IncidentFooter, true);
+  ShowIncidentView(summary ? IncidentView::Summary : IncidentView::Menu);
   if (summary) {
     ParkFocus(2);
     pf::SetGadgetText(RecordTitleText, "Multiple Incident Summary " + pf::GetGadgetText(MIGadget(0, 0)));
